The status symbol tests say too little about what a glyph does on screen. They check that a bounce starts and ends, but not that the glyph moves, is repainted while it moves, and rests afterwards. They also don't check the symbol's own starting counters, a pulsing glyph that is hidden while another goes on, or a symbol that takes another status or size after it was drawn. Please cover these cases against the program as it stands and keep every existing check. Paint counting should follow one set of rules across these tests, because two differing copies are easy to get wrong.

StatusSymbol is a small widget with a lot of timing behind it. It pulses while its owner asks for it, bounces when a nudge or alarm counter changes, and stops both when animations are off. The tests are good on whether an effect is on. They are thinner on what that effect does to the glyph, and that is what a user sees.

The bounce shows this best. The first test sets a nudge, sees `bouncing()` turn true, advances the clock by 2 seconds and sees it turn false. If `scale()` returned 1 for the whole of those 2 seconds, these lines would still pass, although nothing would move. With the new checks, such a symbol fails, because the largest distance of `scale()` from 1 over the bounce has to be greater than 0.

Frames are the other half of a bounce. SymbolEffects says that the pulse and iterative colour are slow and need 20 frames a second, while a bounce takes every frame. A bounce should therefore repaint its glyph on most frames and then leave the clock alone. I want a test on a shown widget that counts paints while the clock moves in steps of 1/60 second, and then checks that another second brings no paint at all.

I don't want to demand exactly one paint per frame. The first update after `setNudge(1)` and the first tick can merge into one paint, and the frame on which the bounce ends may or may not draw. Requiring more paints than half the frames still separates a bounce from an effect at the repeating rate, which would draw about a third of them. I also cap the loop at 120 frames, the same 2 seconds that the first test allows, so a bounce that never ends fails the test instead of hanging it.

Switching animations off in the middle of a bounce belongs in the same test. The clock's contract is that every animation then jumps to its end, so the symbol has to stop bouncing, be at scale 1 and take no frames. Setting a counter while animations are already off is a different path, because no motion is under way to be ended.

Next come the counters. `startAt` exists so that a symbol made late does not react to old events, and its comment says that only later changes bounce it. Going through the strip exercises this only indirectly, so I prefer to call it on a bare symbol. With `startAt(3, 2)`, giving nudge 3 and alarm 2 again must do nothing, and nudge 4 must bounce. An alarm of 3 must then still be bouncing when a single bounce would have ended, and must stop once the length of three has passed.

The same symbol can then go through the statuses that do not wait: running, failed, idle and unknown. Each gets a fresh nudge and a fresh alarm, and none may bounce. After that the symbol goes back to waiting and gets one more nudge, which must bounce it. I don't assert what happens at the moment it returns to waiting, before the new nudge, because nothing I know of the class promises that explicitly.

Hiding is the next gap. The header says that a hidden glyph takes no frames and that its effects keep their phase. The pulse test checks that ticking stops when the owner is hidden, but a single glyph has nothing to be out of step with. With two glyphs in one window I can hide the second, let the first go on, and compare them when the second returns.

The moment of that comparison matters, because the pulse is drawn in steps and a time near a step change would make an exact comparison fragile. `pulsePeriod` is 1.2 seconds, so half of it is 0.6 seconds, where the swing is at its dimmest and slowest. The first glyph's opacity must be below 1 there, and the second must show exactly the same value once it is back. A pulse that restarted on being shown would give 1 and fail.

The last gap is the kept picture. StatusSymbol holds a pixmap of the glyph at rest together with the status and size it was drawn for. The painting test makes a new symbol for each pixel ratio, so a stale pixmap would go unnoticed. Rendering one symbol as running, then as waiting, then at size 32 instead of 16 covers it: the colour must go from blue to amber, and both the size hint and the drawn bounds must grow. I compare widths rather than fix a number for size 32, since the ratio of box to glyph is not something this test should decide.

Several of these cases need paint counts, and the file already has two local structs named `Paints` for that. One counts every paint event in `count`. The other separates the window from the glyphs and collects the painted region. A third and fourth copy would be the wrong direction, so I want one counter in the anonymous namespace that is told which widget is the window and which are glyphs.

The merged counter has to give the existing tests the same numbers. In the pulse test a `QEvent::Paint` on the symbol raises `count` from 0 to 1 today, and it will raise `glyphs` from 0 to 1 when no window is watched. In the shared-frames test an `UpdateRequest` on the owner still raises `windowPaints`, a paint on the owner still adds its region to `windowPainted`, and a paint on either symbol still raises `glyphs`. The filter returns false as before, so events reach their widgets unchanged.

Two existing tests can also be sharper at little cost. After the 2 seconds in the first test, the waiting symbol should be back at scale 1, not merely report that it no longer bounces. In the pulse test, a whole period spent hidden should add no paint, which backs up the existing check on `ticking()`. The later checks there concern only whether the pulse runs, so moving the clock on by one period does not disturb them.

For the new moving cases I use `MovingAnimations`, which is the quiet setup with animations switched on and is undone in the same way. The drawing case stays on `QuietAnimations`, because it is about the glyph at rest. The only extra include is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veviva;
@@ -19,6 +20,32 @@
 namespace {
 
 const Date viewNow = Date(seconds(1'750'000'000));
+
+// Counts the paints of the glyphs it watches and, when told of their window, the window's
+// paints and the region they cover.
+class PaintCounter : public QObject {
+public:
+    int glyphs = 0, windowPaints = 0;
+    QRegion windowPainted;
+
+    void watchGlyph(QWidget* glyph) { glyph->installEventFilter(this); }
+    void watchWindow(QWidget* window) {
+        window_ = window;
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == window_) {
+            if (event->type() == QEvent::UpdateRequest) ++windowPaints;
+            if (event->type() == QEvent::Paint) windowPainted += static_cast<QPaintEvent*>(event)->region();
+        } else if (event->type() == QEvent::Paint) {
+            ++glyphs;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     waiting.setNudge(1);
     EXPECT_TRUE(waiting.effects().bouncing());
     clock.advance(2);
+    EXPECT_EQ(waiting.effects().scale(), 1) << "back at its own size";
     EXPECT_FALSE(waiting.effects().bouncing());
     waiting.setPulsing(true);
     waiting.setCanAnimate(false);
@@ -52,6 +80,40 @@
     waiting.setAlarm(5);
     EXPECT_FALSE(waiting.effects().bouncing());
     EXPECT_EQ(waiting.effects().scale(), 1);
+}
+
+// The counters a symbol starts from do not bounce it, nor does the same value given again; a
+// later nudge does so once and a later alarm three times, but only while the symbol waits.
+TEST(StatusSymbol, OnlyChangesAfterItsStartBounceAWaitingSymbol) {
+    kittest::MovingAnimations moving;
+    auto& clock = kit::AnimationClock::shared();
+    const double once = kit::SymbolEffects::bounceDuration(1);
+    long long nudge = 3, alarm = 2;
+    StatusSymbol symbol(CodingSessionStatus::waiting);
+    symbol.startAt(nudge, alarm);
+    symbol.setNudge(nudge);
+    symbol.setAlarm(alarm);
+    EXPECT_FALSE(symbol.effects().bouncing());
+    symbol.setNudge(++nudge);
+    EXPECT_TRUE(symbol.effects().bouncing());
+    clock.advance(once + 0.01);
+    EXPECT_FALSE(symbol.effects().bouncing());
+    symbol.setAlarm(++alarm);
+    clock.advance(once + 0.01);
+    EXPECT_TRUE(symbol.effects().bouncing()) << "an alarm is more than one bounce";
+    clock.advance(kit::SymbolEffects::bounceDuration(3));
+    EXPECT_FALSE(symbol.effects().bouncing());
+
+    for (CodingSessionStatus status : {CodingSessionStatus::running, CodingSessionStatus::failed,
+                                       CodingSessionStatus::idle, CodingSessionStatus::unknown}) {
+        symbol.setStatus(status);
+        symbol.setNudge(++nudge);
+        symbol.setAlarm(++alarm);
+        EXPECT_FALSE(symbol.effects().bouncing());
+    }
+    symbol.setStatus(CodingSessionStatus::waiting);
+    symbol.setNudge(++nudge);
+    EXPECT_TRUE(symbol.effects().bouncing());
 }
 
 // The compact strip's status symbols follow the island's nudge and alarm: a nudge bounces the
@@ -140,22 +202,20 @@
     QApplication::processEvents();
     ASSERT_TRUE(symbol->effects().ticking());
     EXPECT_GE(clock.wakeInterval(), 1 / kit::SymbolEffects::repeatingFrames) << "never faster than the repeating pace";
-    struct Paints : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    } paints;
-    symbol->installEventFilter(&paints);
+    PaintCounter paints;
+    paints.watchGlyph(symbol);
     // One period: 8 steps down and 8 up, where 20 frames a second would paint 24 times.
     for (int i = 0; i < 72; ++i) {
         clock.advance(kit::SymbolEffects::pulsePeriod / 72);
         QApplication::processEvents();
     }
-    EXPECT_NEAR(paints.count, 16, 2) << "a period of pulse";
+    EXPECT_NEAR(paints.glyphs, 16, 2) << "a period of pulse";
 
     owner.hide();
+    const int drawn = paints.glyphs;
+    clock.advance(kit::SymbolEffects::pulsePeriod);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.glyphs, drawn) << "a period behind a hidden window";
     EXPECT_FALSE(symbol->effects().ticking());
     EXPECT_EQ(clock.activeCount(), 0u);
     owner.show();
@@ -168,6 +228,49 @@
     EXPECT_TRUE(symbol->effects().ticking());
 }
 
+// A bounce moves the glyph and repaints it as it goes, faster than the repeating effects do;
+// once it is over, or animations are switched off, the glyph rests at its own size.
+TEST(StatusSymbol, ABounceMovesTheGlyphAndThenLetsItRest) {
+    kittest::MovingAnimations moving;
+    auto& clock = kit::AnimationClock::shared();
+    QWidget owner;
+    auto* symbol = new StatusSymbol(CodingSessionStatus::waiting, &owner);
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(symbol->effects().ticking()) << "at rest: no frames";
+    PaintCounter paints;
+    paints.watchGlyph(symbol);
+
+    symbol->setNudge(1);
+    ASSERT_TRUE(symbol->effects().ticking());
+    double swing = 0;
+    int frames = 0;
+    for (; frames < 120 && symbol->effects().bouncing(); ++frames) {
+        clock.advance(1.0 / 60);
+        QApplication::processEvents();
+        swing = std::max(swing, std::abs(symbol->effects().scale() - 1));
+    }
+    EXPECT_FALSE(symbol->effects().bouncing());
+    EXPECT_GT(swing, 0) << "the glyph never moved";
+    EXPECT_GT(paints.glyphs, frames / 2) << "drawn too seldom for a bounce";
+
+    clock.advance(0.1);
+    QApplication::processEvents();
+    EXPECT_EQ(symbol->effects().scale(), 1);
+    EXPECT_FALSE(symbol->effects().ticking());
+    const int drawn = paints.glyphs;
+    clock.advance(1);
+    QApplication::processEvents();
+    EXPECT_EQ(paints.glyphs, drawn) << "drawn again after its bounce";
+
+    symbol->setNudge(2);
+    ASSERT_TRUE(symbol->effects().bouncing());
+    clock.setDisabled(true);
+    EXPECT_FALSE(symbol->effects().bouncing());
+    EXPECT_FALSE(symbol->effects().ticking());
+    EXPECT_EQ(symbol->effects().scale(), 1);
+}
+
 // Several glyphs pulse while requests wait (the header's count, the rows' symbols): a glyph that
 // starts pulsing later joins the phase of those already pulsing, so their steps fall on the same
 // frames: the program wakes once a step and paints them together, in one ordinary paint of their
@@ -190,22 +293,10 @@
     EXPECT_EQ(second->effects().opacity(), first->effects().opacity()) << "the second joins it where it is";
     QApplication::processEvents();
 
-    struct Paints : QObject {
-        int windowPaints = 0, glyphs = 0;
-        QWidget* watched = nullptr;
-        QRegion windowPainted;
-        bool eventFilter(QObject* object, QEvent* event) override {
-            if (object == watched && event->type() == QEvent::UpdateRequest) ++windowPaints;
-            if (object == watched && event->type() == QEvent::Paint)
-                windowPainted += static_cast<QPaintEvent*>(event)->region();
-            if (object != watched && event->type() == QEvent::Paint) ++glyphs;
-            return false;
-        }
-    } paints;
-    paints.watched = &owner;
-    owner.installEventFilter(&paints);
-    first->installEventFilter(&paints);
-    second->installEventFilter(&paints);
+    PaintCounter paints;
+    paints.watchWindow(&owner);
+    paints.watchGlyph(first);
+    paints.watchGlyph(second);
     int wakes = 0, paintedInTicks = 0;
     for (int i = 0; i < 72; ++i) {
         const std::optional<double> next = clock.nextWake();
@@ -228,6 +319,30 @@
     EXPECT_EQ(kit::SymbolEffects::pulsingCount(), 0);
 }
 
+// A glyph hidden while another pulses takes no frames and comes back in the other's phase.
+TEST(StatusSymbol, AHiddenGlyphComesBackInStep) {
+    kittest::MovingAnimations moving;
+    auto& clock = kit::AnimationClock::shared();
+    QWidget owner;
+    owner.resize(200, 40);
+    auto* first = new StatusSymbol(CodingSessionStatus::waiting, &owner);
+    auto* second = new StatusSymbol(CodingSessionStatus::waiting, &owner);
+    second->move(100, 0);
+    owner.show();
+    QApplication::processEvents();
+    first->setPulsing(true);
+    second->setPulsing(true);
+    second->hide();
+    // Half a period on, the pulse is at its dimmest, far from a change of step.
+    clock.advance(kit::SymbolEffects::pulsePeriod / 2);
+    EXPECT_TRUE(first->effects().ticking());
+    EXPECT_FALSE(second->effects().ticking());
+    EXPECT_LT(first->effects().opacity(), 1);
+    second->show();
+    EXPECT_TRUE(second->effects().ticking());
+    EXPECT_EQ(second->effects().opacity(), first->effects().opacity());
+}
+
 TEST(StatusSymbol, PaintsItsGlyphCentredInItsColour) {
     kittest::QuietAnimations quiet;
     for (double dpr : {1.0, 2.0}) {
@@ -242,3 +357,22 @@
         EXPECT_TRUE(kittest::near(kittest::strongestColour(image), kit::toQColor(IslandColors::blue)));
     }
 }
+
+// The glyph at rest is kept between paints: another status or size must not show the old one.
+TEST(StatusSymbol, AnotherStatusOrSizeIsDrawnAnew) {
+    kittest::QuietAnimations quiet;
+    StatusSymbol symbol(CodingSessionStatus::running);
+    symbol.setSymbolSize(16);
+    symbol.resize(symbol.sizeHint());
+    EXPECT_TRUE(kittest::near(kittest::strongestColour(kittest::render(symbol, 2)), kit::toQColor(IslandColors::blue)));
+    symbol.setStatus(CodingSessionStatus::waiting);
+    const QImage before = kittest::render(symbol, 2);
+    EXPECT_TRUE(kittest::near(kittest::strongestColour(before), kit::toQColor(IslandColors::amber)));
+
+    const QSize hintBefore = symbol.sizeHint();
+    symbol.setSymbolSize(32);
+    EXPECT_GT(symbol.sizeHint().width(), hintBefore.width());
+    symbol.resize(symbol.sizeHint());
+    const QImage after = kittest::render(symbol, 2);
+    EXPECT_GT(kittest::alphaBounds(after, 8).width(), kittest::alphaBounds(before, 8).width());
+}
